The dimension and text tests check that the renderer leaves something out: a thumbnail's text, an angle's arc, a dimension with no valid form, a font or text over the height limit. After a refused case, however, they never look at what the renderer draws next, so state left behind by a refusal could go unnoticed. The exact font limit is not checked on the font itself, and text elements in a thumbnail are not covered. Please extend the tests so that such cases also pin down the following drawing. The program itself should not change.

The renderer has several inputs for which the right answer is to draw less than usual or to draw nothing. A dimension in a thumbnail gets lines but no text, a narrow angle gets arrows and text but no arc, and a dimension whose text point allows no form is refused. A text over the height limit is not written. The tests cover these cases, but they mostly stop as soon as the omission is confirmed.

That is a gap, because the renderer is stateful. It keeps the screen font made last, and the fixture reuses one engine, one view and one set of guards throughout a test. A refusal typically returns early, and an early return is where a font, a view setting or a flag is easily left wrong. The mistake then shows in the next element, which these tests do not examine.

The heights loop shows it most clearly. For a height of 8193 the expected `written` is 0, so the present lines check that `got` is empty and then hit `continue`. If the refused text had left the wrong screen font in use, this row would still pass. With the new lines the same row goes on to require a screen font of height -10 and escapement 0, and then writes a text of height 12. That text must appear once at pixel (400, 288) with font height -12.

Those numbers are not new assumptions. The insertion point (0, 0) is at pixel (400, 300), and the loop already expects a text's corner at 300 plus the negative font height, which gives 288 for height 12. The -10 is the dimension font, which the text renderer promises to restore after a text element. I apply the same checks after the rows that are written, because the promise makes no distinction between them.

Dimensions need an equivalent follow-up in three tests, so I put it in one fixture helper, `ExpectWholeDimension`. It sets the main view to scale 1 with origin (400, 300), clears the recorded operations and draws a horizontal dimension of 100. It then checks the text " 100 ", the text's position, the eight lines and both ends of the dimension line. The alternative is to repeat those checks in each test, but three copies of the same pixel values would drift apart.

The helper takes a short string saying what came before, and every check prints it. This matters most in the refusal loop, where five cases run through the same code and a bare failure would not say which refusal caused it. The string is the expected prompt where there is one, and a fixed phrase for the silent cases.

In that loop, take the points {0, 0, 100, 50, 30, 20} with `busy` false. The present lines expect no lines, no texts and the prompt "Please re-try, position not valid!", and then move to the next case. The new lines then set `pick_step` to 0 and `BusyFlag` to false, and expect the plain dimension to come out whole. Resetting both is necessary, because they belong to the case under test and the helper should measure only what the renderer itself kept. The next iteration sets its own view, pick step and busy flag, so the extra drawing does not disturb it.

The thumbnail test for dimensions checks only the thumbnail surface. I also want it to show that the main surface received no text and no lines, since a routine that picked the wrong surface could otherwise hide there. The helper then switches back to the main view and demands the text again, while the number of operations on the thumbnail must stay the same. Together these pin the omission to the thumbnail view instead of to anything that lasts beyond it.

The angle test has a weakness of its own. After the 90 degree angle it reads `Texts()[0]` without first checking that a text exists. If the renderer drew none, the test would index an empty vector, which is undefined behaviour instead of a clean failure. I keep the result in a local variable and assert its size first, as the other tests do. The test then draws the 5 degree angle again after the wide one, expecting " A5\u00b0 " and four lines, so that a wide angle's arcs cannot leak into a narrow one.

The font test uses a height of 1e6 for the refused font, which is far beyond the limit. An off-by-one at the limit would pass unnoticed there. The text renderer's limit is 8192 pixels, and a font is refused only when it is taller than that. With `ScaleDimensions` at 0 the height is in pixels, so 8192 must be made and 8193 must leave it in use.

I also pass an angle of 900 along with the refused heights. The previous font has to stay as a whole, so its escapement must remain 0; a version that kept the height but took the new angle would be wrong in a way the height alone cannot reveal. An ordinary height of 12 at angle 0 follows and must give -12, which shows that the refusal does not block later fonts. I deliberately do not check the sign of the escapement for a font made at 900, since that is a separate matter.

Text elements take a different route from dimension texts, and the text renderer states that it writes nothing in the thumbnail view. A small test of its own covers that: the text "Txt" drawn in the thumbnail view gives no text on either surface, and the same element drawn in the main view gives one text at (400, 288). Without the second half the test would also pass if the element could never be drawn at all.

I considered comparing complete lists of operations between a used engine and a fresh one. That compares more, but a mismatch then says little about what went wrong, and it would need a second engine in each case. Fixed expectations on one plain dimension and one plain text are easier to read and cover the state that a refusal is likely to disturb. I also leave out infinite heights and negative heights near the limit, because their intended result is not clear enough to pin down.

No existing expectation is loosened. The heights loop loses its `continue`, but the two checks it guarded still run for every text that is written, now inside a condition. The helper needs no new include, since it uses only the recorder, the fixture and string types that the tests already depend on. All the new expectations should hold with the renderer as it is, so a failure would point to a real leftover from a refusal.

@@ -23,6 +23,23 @@
   }
   std::vector<RecordedOp> Texts() const { return surface.OpsOfKind(RecordedKind::kText); }
   std::vector<RecordedOp> Lines() const { return surface.OpsOfKind(RecordedKind::kLine); }
+
+  // Draws a horizontal dimension of 100 in the main view at scale 1 and checks that it comes out
+  // whole: nothing left out or refused before it may show in it.
+  void ExpectWholeDimension(const std::string& after) {
+    SetView(1.0f, 400, 300);
+    surface.ClearOps();
+    Draw(ElementType::kDimension, {0, 0, 100, 0, 30, 20});
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u) << "after " << after;
+    EXPECT_EQ(texts[0].text, " 100 ") << "after " << after;
+    EXPECT_NEAR(texts[0].x1 + 12.5, 451, 0.5) << "after " << after;
+    EXPECT_EQ(texts[0].y1, 275) << "after " << after;
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 8u) << "after " << after;
+    EXPECT_EQ(lines[2].x1, 402) << "after " << after;
+    EXPECT_EQ(lines[3].x1, 499) << "after " << after;
+  }
 };
 
 TEST_F(DimensionTest, AHorizontalDimensionCentresItsTextAndMovesTheTextPoint) {
@@ -228,8 +245,19 @@
 
   surface.ClearOps();
   Draw(ElementType::kDimension, {0, 0, 0, 90, 200, kAngularDimensionMark});
-  EXPECT_EQ(Texts()[0].text, " A90\u00b0 ");
+  const auto wide = Texts();
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].text, " A90\u00b0 ");
   EXPECT_GT(Lines().size(), 10u);  // the two arcs either side of the text
+
+  // The narrow angle drawn after the wide one still has no arc.
+  surface.ClearOps();
+  Draw(ElementType::kDimension, {0, 0, 0, 5, 10, kAngularDimensionMark});
+  const auto narrow = Texts();
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].text, " A5\u00b0 ");
+  EXPECT_EQ(Lines().size(), 4u);
+  ExpectWholeDimension("a narrow angle");
 }
 
 // The sign of an angle's radius chooses the side: positive runs anticlockwise from the first
@@ -274,6 +302,13 @@
   Draw(ElementType::kDimension, {0, 0, 40, 0, 20, 10});
   EXPECT_TRUE(thumbnail.OpsOfKind(RecordedKind::kText).empty());
   EXPECT_FALSE(thumbnail.OpsOfKind(RecordedKind::kLine).empty());
+  // The main picture got none of it.
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(Lines().empty());
+  // The main view gets its text again afterwards, and the thumbnail nothing more.
+  const std::size_t thumbnail_calls = thumbnail.Ops().size();
+  ExpectWholeDimension("a thumbnail");
+  EXPECT_EQ(thumbnail.Ops().size(), thumbnail_calls);
 }
 
 TEST_F(DimensionTest, NothingIsDrawnBeyondTheLargestScaleOrWhereNoFormFits) {
@@ -310,6 +345,10 @@
       ASSERT_EQ(links.prompts.size(), 1u);
       EXPECT_EQ(links.prompts[0], c.prompt);
     }
+    // The next dimension that can be drawn is drawn whole.
+    links.pick_step = 0;
+    engine.Context.guards.BusyFlag = false;
+    ExpectWholeDimension(c.prompt == nullptr ? "a silent refusal" : c.prompt);
   }
 }
 
@@ -346,6 +385,25 @@
   double taller = 1e6;
   engine.Text.SetTextFont(taller, angle);
   EXPECT_EQ(engine.Text.ScreenFont().height, -2400);
+
+  // In pixels the limit is 8192 itself: a font of that height is made, and a taller one leaves it
+  // in use as it is, whatever angle it was asked for at.
+  engine.Context.options.ScaleDimensions = 0;
+  double tallest = 8192;
+  std::int16_t upright = 0;
+  engine.Text.SetTextFont(tallest, upright);
+  EXPECT_EQ(engine.Text.ScreenFont().height, -8192);
+  for (double refused : {8193.0, 1e6}) {
+    std::int16_t turned = 900;
+    engine.Text.SetTextFont(refused, turned);
+    EXPECT_EQ(engine.Text.ScreenFont().height, -8192) << refused;
+    EXPECT_EQ(engine.Text.ScreenFont().escapement, 0) << refused;
+  }
+  // A refused font does not stand in the way of the next one.
+  double usual = 12;
+  engine.Text.SetTextFont(usual, upright);
+  EXPECT_EQ(engine.Text.ScreenFont().height, -12);
+  EXPECT_EQ(engine.Text.ScreenFont().escapement, 0);
 }
 
 // A text turned by any number of whole turns more is written as the text turned by the rest, in
@@ -388,10 +446,44 @@
   for (const auto& h : heights) {
     const auto got = write(h.height, 0);
     ASSERT_EQ(got.size(), h.written) << h.height;
-    if (h.written == 0) continue;
-    EXPECT_EQ(got[0].font.height, h.font_height) << h.height;
-    EXPECT_EQ(got[0].y1, 300 + h.font_height) << h.height;
-  }
+    if (h.written != 0) {
+      EXPECT_EQ(got[0].font.height, h.font_height) << h.height;
+      EXPECT_EQ(got[0].y1, 300 + h.font_height) << h.height;
+    }
+    // Written or not, it leaves the dimension font in use and the next text as it should be.
+    EXPECT_EQ(engine.Text.ScreenFont().height, -10) << h.height;
+    EXPECT_EQ(engine.Text.ScreenFont().escapement, 0) << h.height;
+    const auto next = write(12, 0);
+    ASSERT_EQ(next.size(), 1u) << h.height;
+    EXPECT_EQ(next[0].font.height, -12) << h.height;
+    EXPECT_EQ(next[0].x1, 400) << h.height;
+    EXPECT_EQ(next[0].y1, 288) << h.height;
+  }
+}
+
+// A text element is left out of the thumbnail picture, and the main view writes it afterwards.
+TEST_F(TextFontTest, TextElementsAreLeftOutOfTheThumbnailPicture) {
+  auto draw = [&] {
+    db.Current = CurrentElement{};
+    db.Current.Type = ElementType::kText;
+    db.Current.D = {0, 0, 0, 12, 0, 0, 0, 0, 0};
+    db.Current.Text = "Txt";
+    std::int16_t colour = 0;
+    engine.Elements.DrawElement(colour);
+  };
+  SetView(1.0f, 60, 45, kThumbnailView);
+  draw();
+  EXPECT_TRUE(thumbnail.OpsOfKind(RecordedKind::kText).empty());
+  EXPECT_TRUE(surface.OpsOfKind(RecordedKind::kText).empty());
+
+  SetView(1.0f, 400, 300);
+  draw();
+  const auto texts = surface.OpsOfKind(RecordedKind::kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Txt");
+  EXPECT_EQ(texts[0].x1, 400);
+  EXPECT_EQ(texts[0].y1, 288);
+  EXPECT_TRUE(thumbnail.OpsOfKind(RecordedKind::kText).empty());
 }
 
 TEST_F(TextFontTest, TextsSitOnTheirInsertionPointAtAnyAngle) {
